Importing a CSV into a Binary or OLE column refuses hex written with a leading "0x", although many other databases export binary values that way. Accept the prefix, with a small or capital x, so such files load without preprocessing. A bare "0x" stays an error.

Both the Binary and the OLE case in parseValue hand the field straight to parseHex. That function turns each pair of characters into one byte and throws BadValue with "not hex digits" as soon as either character of a pair is not a hex digit. In a field such as "0x1F2E" the first pair is "0x", and x is no hex digit, so the value is refused although the digits after the prefix are fine. The import code calls parseValue for the fields of a row, so someone with such a file has to rewrite the column first.

I could drop the prefix inside parseHex itself, but parseHex is a general helper and GUID parsing probably relies on it too, where a "0x" has no business being accepted. A small parseBinary in front of parseHex keeps the tolerance with the two column types that need it. It also spares me from writing the same condition in both cases. Plain hex cannot be misread, because a text starting with "0x" or "0X" is never valid hex today.

With the change, "0x1F2E" gives the two bytes 1F 2E, the same as "1F2E" does. The Binary size check looks at b.size(), which is counted after the prefix is gone, so this value fits a column of size 2, while "0x1F2E3D" still fails there with "longer than 2 bytes". A bare "0x" is the awkward input: stripping it would leave no digits and silently produce an empty value. I therefore strip only when something follows the prefix, so "0x" reaches parseHex whole and still ends in "not hex digits".

Tests should pin down "0x1F2E" and "0X1f2e" for both Binary and OLE, the size limit with a prefixed value, and the refusal of "0x" alone. A prefix followed by bad characters, such as "0xZZ", should also keep failing with "not hex digits". A GUID field with a prefix should be checked as still refused.

@@ -134,6 +134,15 @@
         out[i] = uint8_t(hi << 4 | lo);
     }
     return out;
+}
+
+// The bytes of a Binary or OLE field. Other databases often write "0x" before the digits; it is
+// skipped here and not in parseHex, because a GUID takes no such prefix.
+jet::Bytes parseBinary(std::string_view text) {
+    // Plain hex never starts with "0x", so no digits are lost. A lone "0x" is left as it is and
+    // fails in parseHex.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return parseHex(text);
 }
 
 jet::Guid parseGuid(std::string_view text) {
@@ -265,12 +274,13 @@
             }
         }
         case T::Binary: {
-            jet::Bytes b = parseHex(text);
-            // A column size of 0 means no limit.
+            jet::Bytes b = parseBinary(text);
+            // A column size of 0 means no limit. The size counts the bytes alone, not a "0x" before
+            // them.
             if (c.size > 0 && b.size() > c.size) throw BadValue{"longer than " + std::to_string(c.size) + " bytes"};
             return b;
         }
-        case T::OLE: return parseHex(text);
+        case T::OLE: return parseBinary(text);
         case T::Guid: return parseGuid(text);
         case T::Numeric: {
             jet::Decimal d;
